Walking the name tree, looking up a path in it and building an entry's path all do avoidable work for every name they pass. The walk fetches memory ahead only among siblings, so a folder with eight or fewer children gets no entry fetched ahead, although flushing walks the whole tree several times per file. Lookups make a new string and take a reference for each component, and long names are compared one byte at a time. Please cut this work. Results, name matching and the order of the walk's calls must stay the same. A walk may use memory in proportion to the entries below its start.

The work of this tree is small per name but repeated very often. A flush walks the whole tree several times per file, and path lookups start from the device root and go down one component at a time. So I look for what each operation does per name beyond what it needs, and remove that without changing any answer.

The walk is the largest case. walk_level copies one folder's children onto a shared vector and prefetches with `i + kAhead < last` for entries and `i + kAhead / 2 < last` for vnodes, where `last` is the end of that folder's range. With kAhead at 8, a folder needs at least nine children before any entry is fetched ahead, and at least five before any vnode is. A volume made of many small folders therefore gets almost nothing from the prefetching, because each recursive call starts again with its own short range.

Raising or lowering kAhead does not cure that, because the limit is the folder boundary and not the distance. I split the walk into two passes instead. The first pass, collect_vnodes, goes through the entries with an explicit list of pending ones and writes down their vnodes. The second pass, in walk_child_nodes, calls the callback for those vnodes. The second pass has one long array in front of it, so the vnode eight places further on is known wherever the folders begin and end.

The order of the calls must not move, since a flush may depend on it. The pending list is taken from its end, so the first pass meets a folder before its children, and the children from last to first. Read backwards, that gives the children in list order and then their folder, which is the order the recursion produces. Take a volume root holding folder x with children a and b, and folder y with child c. The present code calls a, b, x, c, y and then the root. The new first pass records root, y, c, x, b, a, and the second pass reads that from the end, which gives the same sequence.

The callback may recycle the vnode it is given, which drops the entry and its subtree. In the new scheme the whole subtree of a folder has been visited by the time the folder's own vnode comes up, so no later element of the array belongs to something already freed. The callback pass does not touch entries at all, only vnode pointers. A callback cannot create a vnode during the walk, because vnode_create takes devroot_mtx and vnode_iterate already holds it, so taking the snapshot of the whole tree first loses nothing.

The first pass needs its own prefetching, because it reads each entry's vnode pointer and child list. When a folder's children are appended, I fetch up to eight of those that will be taken first, and on each step I fetch the entry eight places below the end. Without the first rule, the children of a small folder would be used without ever having been eight places away. An entry may be fetched twice, which is harmless. I fetch the address of `children.list()` and not the start of `children`, because the list is the part this pass reads.

The price is memory. The present vector holds the children of the folders on the way down, while the new array holds one pointer for every vnode below the start. I accept that: it is one pointer next to an entry and a vnode record that are both much larger. The recursion also goes away, so the depth of the tree no longer shows in the call stack during a walk.

In find_entry, `cur` is a shared_ptr that is copied from `start` and then assigned at every level, and `children.find(parser.component())` builds a temporary string from a char pointer each time. For "/Documents/a.txt" the components are the empty one, "Documents" and "a.txt", so a full match makes three temporary strings and takes four references. The new loop keeps a pointer to the shared_ptr that owns the current entry, reuses one string as the key, and copies a shared_ptr once, on return. The pointer stays valid because the caller holds devroot_mtx and nothing erases entries during the lookup.

A miss must still return the deepest entry reached and leave the parser on the component that was not found. The new loop breaks out before it calls parser.next(), exactly where the present one returns, and the common return hands back the same entry. A null `start` is still refused before any of this.

The name comparison runs through `lower` for each pair of bytes. For names of eight bytes or more I compare words, using lower8, which lowers eight bytes in a few operations. It masks the high bits before adding, so one byte cannot carry into the next, and it excludes bytes with the high bit set, so multi-byte UTF-8 characters still compare as they are. For "README.TXT" and "readme.txt", ten bytes each, `tail` is 2: one word covers bytes 0 to 7, and the last covers bytes 2 to 9. The overlap saves a separate loop for the remainder, and the result is true as before. Shorter names still use the byte loop.

The characters next to the letters are where such word arithmetic usually goes wrong. '@' is 0x40, just below 'A', and adding 0x3f to it gives 0x7f, so its high bit stays clear. '[' is 0x5b, just above 'Z', and sets the high bit in both sums, so the exclusive or cancels it. Both come through unchanged, and '@' does not become equal to '`'.

create_path collects pointers to the names in a vector and then builds the string from the top down. I build it from the bottom up in `out` itself, with each name reversed, and reverse the whole string once at the end. For "/a/b" the buffer goes "b", "b/a", "b/a/" and then "/a/b". I considered only reserving space for the vector, but it is not needed at all. The cases around the root keep their answers: the volume root has an empty name and a parent, so it gives "/", and the tree root has no parent, so it gives "". A separator is still left out after a name that itself ends in a slash.

Two smaller places belong to the same purpose. The parser's prefix grows by appending components, and its final size has a bound that is known at the start: it stops before the last slash. For "/photos/2023/summer.jpg" the last slash is at index 12, so reserving 13 characters is enough for "/photos/2023", which has 12. The reservation has to come before cut(), which overwrites slashes. In insert_entry the vnode pointer is copied into the new entry although the local one is not needed afterwards, so I move it and set v_entry through the entry.

Tests should pin the unchanged behaviour where the new code has boundaries. For the comparison that means names of 7, 8, 9, 16 and 17 bytes that differ in case only, that differ in the last byte, and that contain '@', '[', '`', '{' or bytes above 0x7f. For the walk it means folders of one, eight and nine children, the exact order of calls in a nested tree, and a callback that recycles every vnode it is given. For create_path the two roots and one nested path with long names are enough.

@@ -1,6 +1,7 @@
 // The case-insensitive tree of named entries and the path splitter.
 #include "jexkern/name_tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,24 @@
 namespace {
 // ASCII only: bytes of multi-byte UTF-8 characters compare as they are.
 inline unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// lower() of eight bytes at once. The high bits are masked off before the
+// additions, so no byte carries into its neighbour.
+inline uint64_t lower8(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHigh = 0x80 * kOnes;
+  const uint64_t low7 = w & ~kHigh;
+  const uint64_t from_a = low7 + (0x80 - 'A') * kOnes;        // high bit set: 'A' or above
+  const uint64_t past_z = low7 + (0x80 - ('Z' + 1)) * kOnes;  // high bit set: above 'Z'
+  const uint64_t upper = (from_a ^ past_z) & ~w & kHigh;
+  return w | (upper >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+inline uint64_t load8(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
 }  // namespace
 
 size_t IgnoreCaseStringHash::operator()(const std::string& s) const noexcept {
@@ -23,6 +42,14 @@
 
 bool IgnoreCaseStringEqualTo::operator()(const std::string& a, const std::string& b) const noexcept {
   if (a.size() != b.size()) return false;
+  if (a.size() >= 8) {
+    // Whole words; the last one may overlap the one before it.
+    const size_t tail = a.size() - 8;
+    for (size_t i = 0; i < tail; i += 8) {
+      if (lower8(load8(a.data() + i)) != lower8(load8(b.data() + i))) return false;
+    }
+    return lower8(load8(a.data() + tail)) == lower8(load8(b.data() + tail));
+  }
   for (size_t i = 0; i < a.size(); ++i) {
     if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
   }
@@ -83,6 +110,10 @@
     return;
   }
   end = false;
+  // next() never adds the last component, so the prefix ends before the last
+  // slash. Looked up here because cut() overwrites the slashes.
+  const size_t slash = copy_.rfind('/');
+  if (slash != std::string::npos) prefix_.reserve(slash + 1);
   cut();
   prefix_ = "/";
 }
@@ -117,14 +148,19 @@
     KLOG_INVALID();
     return nullptr;
   }
-  std::shared_ptr<Entry> cur = start;
+  // Points at the owner of the entry reached: the tree is not changed under
+  // devroot_mtx, so only the result needs a reference of its own.
+  const std::shared_ptr<Entry>* cur = &start;
+  std::string name;  // one buffer for all the components
   while (!parser.end) {
-    auto it = cur->children.find(parser.component());
-    if (it == cur->children.end()) return cur;
+    name = parser.component();
+    EntryMap& children = (*cur)->children;
+    auto it = children.find(name);
+    if (it == children.end()) break;
     parser.next();
-    cur = it->second;
-  }
-  return cur;
+    cur = &it->second;
+  }
+  return *cur;
 }
 
 namespace jexkern {
@@ -142,8 +178,8 @@
   std::shared_ptr<Entry> parent = find_entry(start, parent_path);
   if (!parent_path.end) return 2;
   if (parent->children.count(name) != 0) return 17;
-  auto entry = std::make_shared<Entry>(name, parent, vn);
-  vn->v_entry = entry.get();
+  auto entry = std::make_shared<Entry>(name, parent, std::move(vn));
+  entry->vnode->v_entry = entry.get();
   parent->children.emplace(name, entry);
   *out = std::move(entry);
   return 0;
@@ -164,55 +200,61 @@
     KLOG_INVALID();
     return;
   }
-  std::vector<const std::string*> names;
+  // Built back to front on the way up, each name reversed, and turned round
+  // at the end: `out` is the only buffer.
+  bool below_root = false;
   std::shared_ptr<Entry> keep;  // holds each ancestor while we look at it
   const Entry* e = entry;
   for (;;) {
     std::shared_ptr<Entry> up = e->parent.lock();
     if (!up) break;  // e is the tree root: not part of the path
-    names.push_back(&e->name);
+    below_root = true;
+    if (!e->name.empty()) {
+      if (!out.empty() && e->name.back() != '/') out += '/';
+      const size_t at = out.size();
+      out += e->name;
+      std::reverse(out.begin() + at, out.end());
+    }
     keep = std::move(up);
     e = keep.get();
-    // `names` points into entries that stay alive: each is owned by its
-    // parent's children map, and the tree is not changed under devroot_mtx.
-  }
-  if (names.empty()) return;
-  out = "/";
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if ((*it)->empty()) continue;
-    if (out.back() != '/') out += '/';
-    out += **it;
-  }
+  }
+  if (!below_root) return;
+  out += '/';
+  std::reverse(out.begin(), out.end());
 }
 
 namespace {
 
-// How far ahead of the visit a child's entry, and half as far its vnode,
-// are fetched: the children's places are known from the folder's list, so
-// their memory is asked for together instead of one child after another.
+// How far ahead of its use an entry or a vnode is fetched. The places are
+// known from the walk's own lists, across the folders' borders, so their
+// memory is asked for together instead of one after another.
 constexpr size_t kAhead = 8;
 
-// `stack` holds the children of every folder on the way down, copied from
-// the folders' lists, since a callback that recycles a child changes its
-// folder's list. Each level takes its range off the end and gives it back.
-void walk_level(const Entry& dir, int (*callback)(vnode_t, void*), void* arg, std::vector<Entry*>& stack) {
-  const std::vector<Entry*>& list = dir.children.list();
-  const size_t first = stack.size();
-  stack.insert(stack.end(), list.begin(), list.end());
-  const size_t last = stack.size();
-  for (size_t i = first; i < last; ++i) {
-    if (i + kAhead < last) {
-      __builtin_prefetch(&stack[i + kAhead]->vnode);
-      __builtin_prefetch(&stack[i + kAhead]->children);
-    }
-    if (i + kAhead / 2 < last) __builtin_prefetch(stack[i + kAhead / 2]->vnode.get());
-    Entry* e = stack[i];
-    if (!e->children.empty()) walk_level(*e, callback, arg, stack);
-    // The callback may recycle the child, which drops its entry: it is not
-    // read after the call. Its siblings stay.
-    if (vnode_t vp = e->vnode.get()) callback(vp, arg);
-  }
-  stack.resize(first);
+// Asks for the parts of an entry that collect_vnodes reads.
+inline void fetch_entry(const Entry* e) {
+  __builtin_prefetch(&e->vnode);
+  __builtin_prefetch(&e->children.list());
+}
+
+// The vnodes below `dir`, each folder before its children and the children
+// from the last to the first. Read backwards, that is every folder's children
+// in the order of its list and then the folder itself.
+std::vector<vnode_t> collect_vnodes(const Entry& dir) {
+  std::vector<vnode_t> order;
+  const std::vector<Entry*>& top = dir.children.list();
+  std::vector<const Entry*> pending(top.begin(), top.end());
+  while (!pending.empty()) {
+    const Entry* e = pending.back();
+    pending.pop_back();
+    if (pending.size() >= kAhead) fetch_entry(pending[pending.size() - kAhead]);
+    if (e->vnode) order.push_back(e->vnode.get());
+    const std::vector<Entry*>& list = e->children.list();
+    pending.insert(pending.end(), list.begin(), list.end());
+    // The children taken next are already nearer than kAhead.
+    const size_t near = std::min(list.size(), kAhead);
+    for (size_t i = 1; i <= near; ++i) fetch_entry(pending[pending.size() - i]);
+  }
+  return order;
 }
 
 }  // namespace
@@ -223,6 +265,11 @@
     KLOG_INVALID();
     return;
   }
-  std::vector<Entry*> stack;
-  walk_level(*entry, callback, arg, stack);
-}
+  const std::vector<vnode_t> order = collect_vnodes(*entry);
+  for (size_t i = order.size(); i-- > 0;) {
+    if (i >= kAhead) __builtin_prefetch(order[i - kAhead]);
+    // The callback may recycle the vnode, which drops its entry and what is
+    // below it: all of that has been visited, and none of it is read again.
+    callback(order[i], arg);
+  }
+}
